The tests of XCOPY copies that are stopped part-way check less than they should. After a break, the order of the named files goes unchecked, and with several large copies under way only their number is compared with what is there. The full-disk cases give every file one size, so no later file could have fitted anyway. The queue is given up at one point only, and the finished copies' bytes go unread. Cover these situations, since copying files ahead of their turn makes such mistakes possible. No existing check may be lost.

The promise under test is that a stopped copy leaves the files before the stop and none after it. That promise is about order as much as about content, because several files are copied at once and a later file can be ready before an earlier one. I want the checks to fail if the wrong files survive, and not merely if the wrong number of them does.

The break tests are the weakest part. In `XcopyEnded` the names read from the log go into a `std::set` called `named`, which is compared with the files that are there. A set forgets the order in which the names were printed. It also says nothing about whether those names are the first ones of the walk, so a hole in the sequence passes as long as the log and the disk agree on it.

`XcopyBreak` is weaker still, because it only compares `named.size()` with `copied.size()`. Suppose the log names BIG0.DAT and BIG2.DAT while the directory holds BIG0.DAT and BIG1.DAT at full size. The present lines compare 2 with 2 and find a matching count line, so they pass. With the new lines the named list is compared with the first two of the walk, BIG0.DAT and BIG1.DAT, and the test fails. The comparison with the files that are there fails as well.

Both tests therefore need the same statement: the named files are the first of the walk, in the walk's order, exactly those are there, and the count is theirs. I put it into one function, `expect_named_and_counted`, which takes the log, the full list in walk order and the set of files found. It keeps the names in a vector and cuts a copy of the walk to the same length before comparing. If more names are printed than the walk has, the copy stays shorter and the comparison still fails.

Each test builds its own walk list while it makes the source files. In `XcopyEnded` the index runs upwards through D0, D1 and so on, so the order of creation is also the order by name. `list_directory` gives entries by name, so this should be the order XCOPY shows. The big files are numbered from 0 to 7 in a single directory, where the same reasoning holds.

I do not extend the order check to the kill case. A killed XCOPY has no chance to give anything up, and the threads may by then have named a file ahead of its turn. Whole files under their names are all that can fairly be asked there. The new call stays in the branch for a program that ended by itself.

The full-disk test has a different gap. `FullCase` holds a single `size`, so once one file does not fit, no later file of that size fits either. The promise that nothing comes after the failing file is then hardly put to the test, since the disk itself keeps later files out. A mix of sizes makes it a real question.

I replace the single size with a list taken in turn and read it through `size_of`. For the mix I choose 300000, 4096 and 4096 bytes. On a 1 MB tmpfs with 4096-byte pages, a file of 300000 bytes takes 74 of the 256 pages, so one round of three files takes 76. Three rounds take 228 pages and leave 28. The tenth file, F009.DAT, needs 74 and fails, while the small files behind it would fit easily.

Under the present lines that input cannot even be expressed, and at 64 KB throughout the room left after a failure is always too small for the next file. With the mix, a small file left behind F009.DAT shows up as an extra entry in `files_below`. The closing check on free space must now use the size of the file that failed, so it reads `c.size_of(copied)`. I also add a case of four directories with ten 64 KB files each, where the failure should fall inside the second directory, with whole directories still to come after it.

The queue test stops at exactly one point: 7 of 40 copies finished, then a wait of 50 milliseconds. The wait gives the threads time to name what they can, which is one interesting state. Giving up without any wait is another, because copies may then be half written or not begun. The ends of the range matter too, namely nothing finished and everything finished.

I turn that test into a parameterised one in the style the file already uses, with the number finished and the wait as parameters. The present combination stays as `SomeFinished`. With 0 finished the expected set is empty, so anything left in the directory is a failure. With all 40 finished, giving up must take nothing away.

That last case would mean little if only names were compared, as the present `EXPECT_EQ(there, finished)` does. I keep that check, because it also catches stray entries, and read each finished file afterwards. The number in the name gives the seed for `bytes_for`, so F12.DAT must hold exactly `bytes_for(12, 3000)`. An empty file under the right name passes today and fails then.

I considered asserting `pending()` after every finished copy, but the test only establishes that it is 0 after `give_up()`. Its exact meaning in between still has to be checked, so I leave it out. Starting XCOPY in the background is spelled out the same way in both break tests. Since I am touching those lines for the walk lists, I move it into `start_xcopy`, which makes the link to the executable only when it is not there yet.

What the tests must pin down is which files survive, in which order they are announced and that their bytes are right. None of the new expectations depends on how fast the machine is. The new comparison in the break tests accepts any length of the named list up to the walk's, and the full-disk test works out the failing file from the output. The explicit waits only vary the state in which the queue is abandoned.

@@ -55,6 +55,48 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(n) * 131) & 0xff);
   return s;
+}
+
+// A host path as DOS writes it.
+std::string dos_text(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The line XCOPY ends with.
+std::string count_line(std::size_t files) {
+  char count[48];
+  std::snprintf(count, sizeof count, "%9zu File(s) copied", files);
+  return count;
+}
+
+// XCOPY started on the machine and not waited for, its output in log.
+pid_t start_xcopy(const TempMachine& m, const std::vector<std::string>& args, const fs::path& log) {
+  const fs::path exe = m.base() / "bin" / "XCOPY.EXE";
+  if (!fs::is_symlink(exe)) {
+    fs::create_directories(exe.parent_path());
+    fs::create_symlink(QX_QXCOMMAND, exe);
+  }
+  std::vector<std::string> argv = {exe.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return qx::test::start_program(argv, {"QX_DRIVES=" + m.drives_value()}, log.string());
+}
+
+// What a copy of C:\S that ended by itself said of its files: it named the
+// first ones of the walk, in the walk's order, just those are there, and it
+// counted them. walk and there are DOS paths below C:\S.
+void expect_named_and_counted(const fs::path& log, const std::vector<std::string>& walk,
+                              const std::set<std::string>& there) {
+  const std::vector<std::string> said = lines(slurp(log));
+  std::vector<std::string> named;
+  for (const std::string& l : said)
+    if (l.starts_with("C:\\S\\")) named.push_back(l.substr(5));
+  std::vector<std::string> first = walk;
+  if (first.size() > named.size()) first.resize(named.size());
+  EXPECT_EQ(named, first) << "not the first files of the walk in their order";
+  EXPECT_EQ(there, std::set<std::string>(named.begin(), named.end()));
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), count_line(there.size()));
 }
 
 struct TreeCase {
@@ -127,9 +169,21 @@
 
 // Copies given up before their turn leave nothing: the files finished are
 // there, the others not, whatever the threads had done with them.
-TEST(CopyQueueTest, CopiesGivenUpLeaveNothing) {
+struct GivenUpCase {
+  std::string name;
+  int finished;  // copies finished before the rest is given up
+  int wait_ms;   // what the threads are given between the two
+  friend void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CopiesGivenUp : public ::testing::TestWithParam<GivenUpCase> {
+ protected:
+  static constexpr int kFiles = 40;
+};
+
+TEST_P(CopiesGivenUp, LeaveNothing) {
+  const GivenUpCase& c = GetParam();
   TempMachine m({{'C', ""}, {'D', ""}});
-  constexpr int kFiles = 40, kFinished = 7;
   for (int i = 0; i < kFiles; ++i) m.file('C', "S/F" + std::to_string(i) + ".DAT", bytes_for(i, 3000));
   m.dir('D', "T");
   m.reboot();
@@ -145,19 +199,34 @@
       ++added;
     }
     ASSERT_EQ(added, kFiles);
-    for (int i = 0; i < kFinished; ++i) {
-      ASSERT_EQ(q.finish(), qx::dos::kOk);
+    for (int i = 0; i < c.finished; ++i) {
+      ASSERT_EQ(q.finish(), qx::dos::kOk) << "copy " << i;
       finished.insert(entries[static_cast<std::size_t>(i) + 2].name); // past "." and ".."
     }
-    // Let the threads name what they can before it is given up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With a wait the threads name what they can before it is given up;
+    // without one they are stopped in the middle of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.wait_ms));
     q.give_up();
     EXPECT_EQ(q.pending(), 0u);
   }
   std::set<std::string> there;
   for (const auto& e : fs::directory_iterator(m.host('D', "T"))) there.insert(e.path().filename().string());
   EXPECT_EQ(there, finished);
-}
+  // And giving up the others took nothing from those finished.
+  for (const std::string& name : finished) {
+    const int i = std::stoi(name.substr(1)); // "F12.DAT"
+    EXPECT_EQ(slurp(m.host('D', "T/" + name)), bytes_for(i, 3000)) << name << " is not whole";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CopiesGivenUp,
+                         ::testing::Values(GivenUpCase{"NoneFinished", 0, 50},
+                                           GivenUpCase{"NoneFinishedAtOnce", 0, 0},
+                                           GivenUpCase{"SomeFinished", 7, 50},
+                                           GivenUpCase{"SomeFinishedAtOnce", 7, 0},
+                                           GivenUpCase{"AllButOneFinished", 39, 50},
+                                           GivenUpCase{"AllFinished", 40, 0}),
+                         [](const auto& p) { return p.param.name; });
 
 // A diskette claims its room file by file: the queue takes none of its copies.
 TEST(CopyQueueTest, TakesNoCopyToADiskette) {
@@ -177,7 +246,8 @@
 struct FullCase {
   std::string name;
   int dirs, files;   // files in each directory
-  std::size_t size;
+  std::vector<std::size_t> sizes; // taken in turn along the walk
+  std::size_t size_of(std::size_t i) const { return sizes[i % sizes.size()]; }
   friend void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -191,7 +261,7 @@
     for (int i = 0; i < c.files; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, "D%02d/F%03d.DAT", d, i);
-      m.file('C', std::string("S/") + name, bytes_for(static_cast<int>(rel.size()), c.size));
+      m.file('C', std::string("S/") + name, bytes_for(static_cast<int>(rel.size()), c.size_of(rel.size())));
       rel.push_back(name);
     }
   const fs::path disk = m.root('D');
@@ -212,16 +282,12 @@
   ASSERT_GE(shown, 2u) << out;
   ASSERT_LT(shown, rel.size()) << out;
   const std::size_t copied = shown - 1;
-  char count[48];
-  std::snprintf(count, sizeof count, "%9d File(s) copied", static_cast<int>(copied));
-  EXPECT_EQ(said.back(), count);
+  EXPECT_EQ(said.back(), count_line(copied));
   std::map<std::string, std::string> want;
   std::set<std::string> want_dirs;
   for (std::size_t i = 0; i < shown; ++i) {
-    std::string dos = "C:\\S\\" + rel[i];
-    std::replace(dos.begin(), dos.end(), '/', '\\');
-    EXPECT_EQ(said[i + 1], dos);
-    if (i < copied) want[rel[i]] = bytes_for(static_cast<int>(i), c.size);
+    EXPECT_EQ(said[i + 1], dos_text("C:\\S\\" + rel[i]));
+    if (i < copied) want[rel[i]] = bytes_for(static_cast<int>(i), c.size_of(i));
     want_dirs.insert(rel[i].substr(0, 3));
   }
   EXPECT_EQ(files_below(disk / "T"), want);
@@ -233,12 +299,18 @@
   // And the one that failed could not have fitted beside them.
   struct statvfs vs;
   ASSERT_EQ(::statvfs(disk.c_str(), &vs), 0);
-  EXPECT_LT(static_cast<std::uint64_t>(vs.f_bavail) * vs.f_frsize, c.size);
+  EXPECT_LT(static_cast<std::uint64_t>(vs.f_bavail) * vs.f_frsize, c.size_of(copied));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, XcopyFullDisk,
-                         ::testing::Values(FullCase{"OneDirectory", 1, 40, 64 * 1024},
-                                           FullCase{"ManyDirectories", 60, 3, 16 * 1024}),
+                         ::testing::Values(FullCase{"OneDirectory", 1, 40, {64 * 1024}},
+                                           FullCase{"ManyDirectories", 60, 3, {16 * 1024}},
+                                           // Full within the second directory, two more to come.
+                                           FullCase{"ALaterDirectory", 4, 10, {64 * 1024}},
+                                           // The disk's 1 MB takes nine of these and not the tenth, a
+                                           // large one; the small ones after it would fit, and must
+                                           // not be there all the same.
+                                           FullCase{"SmallFilesBehindIt", 1, 40, {300000, 4096, 4096}}),
                          [](const auto& p) { return p.param.name; });
 
 struct Ending {
@@ -257,21 +329,19 @@
   TempMachine m({{'C', ""}, {'D', ""}});
   constexpr int kFiles = 400;
   constexpr std::size_t kSize = 64 * 1024;
+  std::vector<std::string> walk; // the files in the order XCOPY takes them
   for (int i = 0; i < kFiles; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "S/D%d/F%03d.DAT", i / 100, i);
     m.file('C', name, bytes_for(i, kSize));
-  }
-  fs::path bin = m.base() / "bin";
-  fs::create_directories(bin);
-  fs::create_symlink(QX_QXCOMMAND, bin / "XCOPY.EXE");
+    walk.push_back(dos_text(name + 2)); // past "S/"
+  }
   const fs::path log = m.base() / "xcopy.log";
   bool landed = false;
   for (int delay_ms = 0; delay_ms <= 640 && !landed; delay_ms = delay_ms ? delay_ms * 4 : 1) {
     std::error_code ec;
     fs::remove_all(m.host('D', "T"), ec);
-    pid_t pid = qx::test::start_program({(bin / "XCOPY.EXE").string(), "C:\\S", "D:\\T\\", "/S"},
-                                        {"QX_DRIVES=" + m.drives_value()}, log.string());
+    pid_t pid = start_xcopy(m, {"C:\\S", "D:\\T\\", "/S"}, log);
     ASSERT_GT(pid, 0);
     // Once the copies have begun.
     const fs::path first = m.host('D', "T/D1/F100.DAT");
@@ -293,22 +363,11 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
     } else {
-      // Ended by itself: what it named is what is there, and its count says so.
-      std::vector<std::string> said = lines(slurp(log));
-      std::set<std::string> named, there;
-      for (const std::string& l : said)
-        if (l.starts_with("C:\\S\\")) named.insert(l.substr(5));
-      for (const auto& [rel, bytes] : copied) {
-        std::string dos = rel;
-        for (char& ch : dos)
-          if (ch == '/') ch = '\\';
-        there.insert(dos);
-      }
-      EXPECT_EQ(there, named);
-      char count[48];
-      std::snprintf(count, sizeof count, "%9d File(s) copied", static_cast<int>(copied.size()));
-      ASSERT_FALSE(said.empty());
-      EXPECT_EQ(said.back(), count);
+      // Ended by itself: what it named is what is there, the walk's first
+      // files with none left out, and its count says so.
+      std::set<std::string> there;
+      for (const auto& [rel, bytes] : copied) there.insert(dos_text(rel));
+      expect_named_and_counted(log, walk, there);
     }
     // Nothing aside on the host: only the copies and their directories.
     for (auto it = fs::recursive_directory_iterator(m.host('D', "T"), ec); it != fs::recursive_directory_iterator(); ++it)
@@ -328,18 +387,16 @@
   TempMachine m({{'C', ""}, {'D', ""}});
   constexpr int kFiles = 8;
   constexpr std::uintmax_t kSize = 256u << 20; // sparse: quick to make, a while to copy
+  std::vector<std::string> walk; // the files in the order XCOPY takes them
   for (int i = 0; i < kFiles; ++i) {
     const fs::path f = m.host('C', "S/BIG" + std::to_string(i) + ".DAT");
     fs::create_directories(f.parent_path());
     { std::ofstream(f.string(), std::ios::binary); }
     fs::resize_file(f, kSize);
-  }
-  fs::path bin = m.base() / "bin";
-  fs::create_directories(bin);
-  fs::create_symlink(QX_QXCOMMAND, bin / "XCOPY.EXE");
+    walk.push_back(f.filename().string());
+  }
   const fs::path log = m.base() / "xcopy.log";
-  pid_t pid = qx::test::start_program({(bin / "XCOPY.EXE").string(), "C:\\S", "D:\\T\\"},
-                                      {"QX_DRIVES=" + m.drives_value()}, log.string());
+  pid_t pid = start_xcopy(m, {"C:\\S", "D:\\T\\"}, log);
   ASSERT_GT(pid, 0);
   // The copies' sizes, not their bytes: they are large.
   auto sizes_below = [](const fs::path& root) {
@@ -361,15 +418,10 @@
   ASSERT_FALSE(copied.empty());
   for (const auto& [name, size] : copied) EXPECT_EQ(size, kSize) << name << " is not whole";
   EXPECT_LT(copied.size(), static_cast<std::size_t>(kFiles)) << "every copy finished after the break";
-  std::vector<std::string> said = lines(slurp(log));
-  std::set<std::string> named;
-  for (const std::string& l : said)
-    if (l.starts_with("C:\\S\\")) named.insert(l.substr(5));
-  EXPECT_EQ(named.size(), copied.size());
-  char count[48];
-  std::snprintf(count, sizeof count, "%9d File(s) copied", static_cast<int>(copied.size()));
-  ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.back(), count);
+  // The very files it named, not just as many of them.
+  std::set<std::string> there;
+  for (const auto& [name, size] : copied) there.insert(name);
+  expect_named_and_counted(log, walk, there);
 }
 
 } // namespace
